The code that creates the favourites buttons and the video-site frame describes each control's position as four bare numbers, so nothing at the call says which is the left edge and which is the width. Combo4 and txtYouTube are meant to occupy the same place, yet their numbers are written out twice. VideoSiteBrowser likewise receives seven controls told apart only by their order, and two of the same type could be swapped unnoticed. Make these values readable where they are written, and state the shared place once. The window must look and behave exactly as it does now.

The helper `placed` takes a widget, an object name and four `int` parameters: left, top, width and height, all in twips. A call such as the one for `cmdFav` ends in `3240, 570, 1875, 345`, and a reader has to go back to the helper's signature to learn what each number means. Since all four have the same type, exchanging the top and the width compiles without complaint and only shows up as a badly placed button.

The video-site frame adds a second weakness. `Combo4` and `txtYouTube` share one place, as the comment there says, but the code writes `180, 720, 1800, 345` separately for each. Somebody who moves one of them has to remember the other. The last case is the call that makes the `VideoSiteBrowser`: its first argument is a braced list of seven values, where `Combo3` and `Combo4` are both combo boxes and `txtYouTube` and `txtStatus` are both line edits. A swap within either pair would compile and connect the wrong control.

The program already has a type for the first problem. `TwipsRect` in `mainwindow/layout.h` holds left, top, width and height in twips, and `toPixels` turns it into a `QRect` by applying `twipsToPixels` to each field. If `placed` accepts a `TwipsRect`, its body no longer has to spell out four conversions, and the calls can name the fields with designated initializers. I include that header directly, because the file now names its types itself rather than relying on another header to bring them in.

I considered passing a plain `QRect`, but that would put twips into a type that `setGeometry` reads as pixels, which invites a forgotten conversion. Passing `TwipsRect` with unnamed values would be shorter, yet it would leave the order of the numbers as obscure as it is today. Designated initializers are a C++20 feature. The program's headers already use C++20, for example defaulted comparison operators and `std::span`, so this asks nothing new of the compiler.

For the shared place I use one local constant, `choicePlace`, and pass it for both `Combo4` and `txtYouTube`. The existing comment about the two controls then sits directly above the value that makes it true. The `Controls` argument gets the same treatment as the rectangles: each member is named beside the control it receives. The members must be listed in declaration order, which is the order the present list already has, and `countryCode` still receives the address of the window's field.

The geometry has to come out identical. For `cmdFav`, the present helper converts 3240, 570, 1875 and 345 twips to 216, 38, 125 and 23 pixels, at fifteen twips to a pixel with rounding. `toPixels` makes the same four calls, so the button still gets left 216, top 38, width 125 and height 23. `Combo4` and `txtYouTube` both get 12, 48, 120 and 23 pixels now, and they get the same from the shared constant. Handing `setGeometry` a `QRect` instead of four integers means the same thing in Qt.

There is one trade-off. With four separate parameters, a forgotten number fails to compile, whereas a field left out of a `TwipsRect` initializer silently becomes zero. Every rectangle here names all four fields, and a missing `.width` is much easier to notice in review than a transposed number. In the other direction, if somebody reorders the members of `Controls`, the named list stops compiling instead of quietly passing controls to the wrong members.

Object names, parents, captions and the order in which the widgets are created all stay as they are, so code that finds controls by name is unaffected. Nothing changes for callers, because `placed` is local to this file. If a test is wanted, it should pin the pixel geometry of `cmdFav` and check that `Combo4` and `txtYouTube` have equal geometry when they are created. Any later resizing probably happens elsewhere, so such a test should compare values before the window is laid out again, or stick to controls that do not follow the window size.

@@ -6,6 +6,7 @@
 #include "favorites/ui/favoritesmodel.h"
 #include "localization/clslanguages.h"
 #include "mainwindow/channelcheck.h"
+#include "mainwindow/layout.h"
 #include "mainwindow/ui/form1.h"
 #include "platform/bytetext.h"
 #include "platform/paths.h"
@@ -32,13 +33,12 @@
 
 namespace {
 
-// Names the widget and places it with coordinates given in twips, which twipsToPixels turns into
-// pixels for the geometry.
-template<typename W> W *placed(W *w, const QString &name, int left, int top, int width, int height)
+// Names the widget and places it in a rectangle given in twips, which toPixels turns into pixels
+// for the geometry. Callers name the rectangle's fields, so that each number says what it is.
+template<typename W> W *placed(W *w, const QString &name, const TwipsRect &place)
 {
     w->setObjectName(name);
-    w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
-                   twipsToPixels(height));
+    w->setGeometry(toPixels(place));
     return w;
 }
 
@@ -49,10 +49,10 @@
 void Form1::createFavorites()
 {
     // cmdFav belongs to the channel frame and Command1 to the favourites frame.
-    cmdFav =
-        placed(new QPushButton(u"Channel Actions"_s, Frame1), u"cmdFav"_s, 3240, 570, 1875, 345);
-    Command1 = placed(new QPushButton(u"Remove from Favorites"_s, Frame3), u"Command1"_s, 180, 360,
-                      2400, 435);
+    cmdFav = placed(new QPushButton(u"Channel Actions"_s, Frame1), u"cmdFav"_s,
+                    {.left = 3240, .top = 570, .width = 1875, .height = 345});
+    Command1 = placed(new QPushButton(u"Remove from Favorites"_s, Frame3), u"Command1"_s,
+                      {.left = 180, .top = 360, .width = 2400, .height = 435});
 
     // Hidden entries of the menu bar, shown only as pop-ups at the pointer.
     mnuActions = new QMenu(u"Actions"_s, this);
@@ -211,7 +211,9 @@
 void Form1::createVideoSite()
 {
     // Combo4 and txtYouTube share the same place, and the search box and its button start hidden.
-    Combo3 = placed(new QComboBox(Frame5), u"Combo3"_s, 180, 300, 4935, 345);
+    const TwipsRect choicePlace{.left = 180, .top = 720, .width = 1800, .height = 345};
+    Combo3 = placed(new QComboBox(Frame5), u"Combo3"_s,
+                    {.left = 180, .top = 300, .width = 4935, .height = 345});
     // Each item keeps its English text as its data: translations change what is shown, the
     // listing is chosen by the data.
     for (const QString &category : videoCategories())
@@ -220,20 +222,21 @@
     Combo3->setCurrentText(u"Featured"_s);
     Combo3->setMaxVisibleItems(18);
     Combo3->setAccessibleName(u"Video listing"_s);
-    Combo4 = placed(new QComboBox(Frame5), u"Combo4"_s, 180, 720, 1800, 345);
+    Combo4 = placed(new QComboBox(Frame5), u"Combo4"_s, choicePlace);
     for (const QString &country : videoCountries())
         Combo4->addItem(country, country);
     Combo4->setCurrentText(u"United States"_s);
     Combo4->setMaxVisibleItems(18);
     Combo4->setAccessibleName(u"Country edition"_s);
-    txtYouTube = placed(new QLineEdit(u"enter search query"_s, Frame5), u"txtYouTube"_s, 180, 720,
-                        1800, 345);
+    txtYouTube = placed(new QLineEdit(u"enter search query"_s, Frame5), u"txtYouTube"_s,
+                        choicePlace);
     txtYouTube->setAccessibleName(u"Search text"_s);
     txtYouTube->hide();
-    cmdSearch = placed(new QPushButton(u"Search"_s, Frame5), u"cmdSearch"_s, 2040, 720, 1200, 345);
+    cmdSearch = placed(new QPushButton(u"Search"_s, Frame5), u"cmdSearch"_s,
+                       {.left = 2040, .top = 720, .width = 1200, .height = 345});
     cmdSearch->hide();
-    Command4 =
-        placed(new QPushButton(u"Channel Actions"_s, Frame5), u"Command4"_s, 3300, 720, 1815, 345);
+    Command4 = placed(new QPushButton(u"Channel Actions"_s, Frame5), u"Command4"_s,
+                      {.left = 3300, .top = 720, .width = 1815, .height = 345});
     ListView3->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView3->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -249,7 +252,13 @@
     hooks.status = [this](const QString &text) { StatusBar1Panel1->setText(text); };
     // countryCode is passed by address, so the browser reads and writes the window's own field.
     m_videoSite = new VideoSiteBrowser(
-        {Combo3, Combo4, txtYouTube, cmdSearch, ListView3, txtStatus, &countryCode},
+        {.Combo3 = Combo3,
+         .Combo4 = Combo4,
+         .txtYouTube = txtYouTube,
+         .cmdSearch = cmdSearch,
+         .ListView3 = ListView3,
+         .txtStatus = txtStatus,
+         .countryCode = &countryCode},
         applicationFolder() + u"/youtube.html"_s, std::move(hooks), this);
 }
 
